The Key Ring window's search test only compares how many keys a query leaves in the table, so a search that finds the wrong key passes as long as the number is right. It also runs with revoked and expired keys hidden, which means that no search row shows such a key being found. Please have each existing search row also state which keys must be shown, and cover searching while hiding is off, including a revoked and an expired key found by user ID and by key ID or fingerprint. All existing checks must stay.

Today search_data() has two columns, query and shown, and search() types the query and ends with QCOMPARE(rows(), shown). The rows() helper returns the row count of the table's model, so the only result that a search row checks is a number. Nothing in those rows says which key is supposed to remain in the table.

That is weak for a search. The query "0x32459c31" expects 1, and the query "AB457C156FEB3FC3" also expects 1. If the filter mixed the two keys up and offered the other one in each case, both rows would still pass. The row for "example.org" expects 2, and any two keys satisfy it. The test should name the keys, because finding the right key is the purpose of the search field.

The second gap is in what the rows cover. The comment in search_data() says that the revoked and expired keys stay hidden in every row, and the row "hidden key not found" expects 0 for "carol". That proves the key is absent while it is hidden, but a filter that could never match a revoked key at all would give the same 0. The complementary case, where hiding is off and the same query does find the key, is what gives the 0 its meaning.

To name the keys I need to read them from the window. CKeyRingWindow already declares selectedKeys(), which returns KeyRecord values, and KeyRecord has shortId(), the last eight digits of the key ID. Selecting every row and collecting the short IDs therefore gives the contents of the table through the public interface. The alternative is to read cell texts from the model, but that would tie the test to column positions and display formats, which have nothing to do with searching.

I put this into a const helper, shownIds(), next to rows(). It sorts the IDs and joins them with a blank, so a data row can hold its expectation as one string, such as "32459C31 6FEB3FC3". Sorting matters because the order of the table rows is a separate question, and a different default sort order should not break a search test. The helper changes the selection as a side effect, so its comment says so.

An empty table needs a little care. When rows() is 0 there is nothing to select, and the helper returns an empty string before it calls selectAll(). This keeps the rows that expect no key independent of how a view treats a selection over an empty model. The expectation for those rows is simply "", alongside the count of 0 that they already have.

I keep the shown column and its comparison, and add a keys column beside it. The count is technically implied by the list of IDs, but the existing check stays as it is, and a wrong count is still reported first as a plain number. For "curve BOB" the present lines accept any single key. With the new column the row also requires "6FEB3FC3". For "example.org" the present lines accept any two keys, and the new lines require exactly "32459C31 6FEB3FC3".

For searching with hiding off I add a separate data-driven slot, searchHidingOff(), instead of toggling the check box inside search(). Toggling there would change the hide state before hideSettingAndEncryptTo() runs, and that slot probably relies on the state in which a new window opens. Qt Test runs private slots in declaration order, so I declare the new pair after hideSettingAndEncryptTo(), where a changed setting can no longer disturb another slot.

The new slot must not depend on what ran before it, because Qt Test can also run a single function by name. In a full run the window has probably been left with hiding off, whereas in a run of this slot alone hiding is probably still on. The slot therefore clicks hideUnusableCheck only if it is checked. After the first row has done so, the later rows find it unchecked and leave it alone. A click is preferable to setting the state directly, because it is what a user does.

The new rows mirror the existing kinds of query. With nothing typed, all four short IDs must appear. "carol" must give "7856354C", the short ID that the message about the revoked key also carries, where the hiding rows expect no key. "expired ERIN" must give "11112222", which repeats the any-order and any-case matching on an expired key. "0x7856354c" finds the revoked key by its ID, and "911f7716d54e4476" finds the expired key by the start of its fingerprint, typed without blanks. That last one is worth having because the older key's fingerprint is shorter and is probably grouped differently in the listing.

Three further rows guard against a filter that becomes too generous once hiding is off. "example.org" must now give all four keys, "work.example" must still narrow the table to "6FEB3FC3", and "mallory" must still give nothing. Each row clears the search field before typing, as search() does, because the window is shared between rows and a leftover query would be prefixed to the next one.

The introductory comment says that one window serves all the search rows and is reopened only for the persistence check. That stops being accurate once the reopened window also serves search rows, so the comment has to describe both groups. No header is needed, since the window's own header already brings in KeyRecord, and the string and list types come with it. Only the test changes, and the expectations for the existing queries are the same as before with the key IDs made explicit.

@@ -1,9 +1,9 @@
 /*
  * Opens CKeyRingWindow over a key listing written to a scratch settings directory. ZORVEX_PGP and
  * FAKE_PGP_OUTPUT are set so the engine program prints that listing when the window reloads. One
- * window serves all the search rows and is reopened only to check that the hide setting persists,
- * so each step clears the search field first. The modal Encryption dialog is inspected from a
- * zero-delay timer.
+ * window serves the search rows with unusable keys hidden; it is reopened to check that the hide
+ * setting persists, and the reopened window serves the search rows with hiding off. Each step
+ * clears the search field first. The modal Encryption dialog is inspected from a zero-delay timer.
  */
 #include "core/settings.h"
 #include "keys/keyringwindow.h"
@@ -30,10 +30,15 @@
     void search_data();
     void search();
     void hideSettingAndEncryptTo();
+    void searchHidingOff_data();
+    void searchHidingOff();
 
 private:
     // Rows the key table's model offers after the search and hide filters.
     int rows() const { return child<QTableView>(m_window, "keyTable")->model()->rowCount(); }
+    // Short IDs of the keys in those rows, sorted and separated by blanks, so that the order of
+    // the table does not matter. Selects every row to read them.
+    QString shownIds() const;
     void reopen();
 
     ScratchSettings *m_settings = nullptr;
@@ -82,34 +87,51 @@
     QVERIFY(read.wait(10000));
 }
 
+QString TestKeyRingWindow::shownIds() const
+{
+    // An empty table has nothing to select.
+    if (rows() == 0)
+        return QString();
+    child<QTableView>(m_window, "keyTable")->selectAll();
+    QStringList ids;
+    const QList<KeyRecord> selected = m_window->selectedKeys();
+    for (const KeyRecord &key : selected)
+        ids << key.shortId();
+    ids.sort();
+    return ids.join(QLatin1Char(' '));
+}
+
 void TestKeyRingWindow::search_data()
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("keys");
     // With nothing typed, only the two usable keys show; the revoked and expired keys stay hidden
     // in every row below as well.
-    QTest::newRow("nothing typed: revoked and expired hidden") << "" << 2;
-    QTest::newRow("second user ID, words in any order") << "curve BOB" << 1;
-    QTest::newRow("e-mail domain") << "example.org" << 2;
+    QTest::newRow("nothing typed: revoked and expired hidden") << "" << 2 << "32459C31 6FEB3FC3";
+    QTest::newRow("second user ID, words in any order") << "curve BOB" << 1 << "6FEB3FC3";
+    QTest::newRow("e-mail domain") << "example.org" << 2 << "32459C31 6FEB3FC3";
     // A 0x prefix and lower case still match the last eight hex digits of the first key's ID.
-    QTest::newRow("key ID with 0x") << "0x32459c31" << 1;
-    QTest::newRow("long key ID") << "AB457C156FEB3FC3" << 1;
-    QTest::newRow("fingerprint with blanks") << "bb35 ebbb 2721 66d8" << 1;
-    QTest::newRow("fingerprint without blanks") << "7DA739ACAB457C15" << 1;
-    QTest::newRow("hidden key not found") << "carol" << 0;
-    QTest::newRow("no match") << "mallory" << 0;
+    QTest::newRow("key ID with 0x") << "0x32459c31" << 1 << "32459C31";
+    QTest::newRow("long key ID") << "AB457C156FEB3FC3" << 1 << "6FEB3FC3";
+    QTest::newRow("fingerprint with blanks") << "bb35 ebbb 2721 66d8" << 1 << "6FEB3FC3";
+    QTest::newRow("fingerprint without blanks") << "7DA739ACAB457C15" << 1 << "6FEB3FC3";
+    QTest::newRow("hidden key not found") << "carol" << 0 << "";
+    QTest::newRow("no match") << "mallory" << 0 << "";
 }
 
 void TestKeyRingWindow::search()
 {
     QFETCH(QString, query);
     QFETCH(int, shown);
+    QFETCH(QString, keys);
     auto *edit = child<QLineEdit>(m_window, "searchEdit");
     QCOMPARE(edit->accessibleName(), "Search keys");
     // The window persists across data rows, so the previous query is cleared before typing.
     edit->clear();
     QTest::keyClicks(edit, query);
     QCOMPARE(rows(), shown);
+    QCOMPARE(shownIds(), keys);
 }
 
 void TestKeyRingWindow::hideSettingAndEncryptTo()
@@ -157,5 +179,33 @@
                                                       "(0x7856354C) is revoked"));
 }
 
+void TestKeyRingWindow::searchHidingOff_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("nothing typed") << "" << "11112222 32459C31 6FEB3FC3 7856354C";
+    QTest::newRow("revoked key by user ID") << "carol" << "7856354C";
+    QTest::newRow("expired key, words in any order") << "expired ERIN" << "11112222";
+    QTest::newRow("revoked key's ID with 0x") << "0x7856354c" << "7856354C";
+    QTest::newRow("expired key's fingerprint") << "911f7716d54e4476" << "11112222";
+    QTest::newRow("e-mail domain") << "example.org" << "11112222 32459C31 6FEB3FC3 7856354C";
+    QTest::newRow("usable key only") << "work.example" << "6FEB3FC3";
+    QTest::newRow("no match") << "mallory" << "";
+}
+
+void TestKeyRingWindow::searchHidingOff()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, keys);
+    // Already off after hideSettingAndEncryptTo, still on when this function runs alone.
+    auto *hide = child<QCheckBox>(m_window, "hideUnusableCheck");
+    if (hide->isChecked())
+        hide->click();
+    auto *edit = child<QLineEdit>(m_window, "searchEdit");
+    edit->clear();
+    QTest::keyClicks(edit, query);
+    QCOMPARE(shownIds(), keys);
+}
+
 QTEST_MAIN(TestKeyRingWindow)
 #include "tst_keyringwindow.moc"
